The rules that KOVError applies to its own data are written out several times. The null-checked reference counting is repeated across the constructors, assignment and destructor of ThrowSmartPtr, and again where the process-wide last error is read and replaced. The starting values of a new error are likewise spelled out in two constructors. A correction made to one copy can easily miss the others, and a counting mistake here means a leaked or prematurely deleted error. Please state each of these rules once, with no change in behaviour for code that throws, records, reads or constructs errors.

The reference handling around KOVError rests on two operations. The first takes a reference on an error that may be null. The second makes a holder give up its present error and hold another one. There are two kinds of holder: the _Error member of ThrowSmartPtr and the static s_LastError. Each of them spells out both operations by hand, so the same few statements appear again and again with only the variable name changed.

The repetition is easy to trace. Both ThrowSmartPtr constructors copy the pointer and then call AddRef if it is not null, and KOVGetLastError does the same to s_LastError before it returns the pointer. The assignment operator and KOVSetLastError share one sequence: AddRef on the incoming error if there is one, Release on the held error if there is one, then the store. The destructor is the releasing half of that sequence.

The order inside the longer sequence is what makes this duplication worth removing. Both copies take the new reference before they drop the old one, and both carry a comment that explains why. Suppose s_LastError holds an error whose count is 1 and KOVSetLastError is called with that same error. AddRef brings the count to 2, Release brings it back to 1, and the error survives. With the two calls reversed, the count would reach 0 first and the record would probably be left pointing at a deleted object. A rule that subtle should have one implementation and one explanation.

I therefore want two small functions in the anonymous namespace, next to s_LastError. AddReference takes a possibly null error, calls AddRef when there is something to count, and returns the same pointer, so it can be used directly in a member initializer or a return statement. ReplaceReference takes the holder by reference and the new error by value, and performs the add, release and store in the present order. The explanation of that order moves there, since it then applies to both holders.

The obvious alternative is to turn s_LastError into a ThrowSmartPtr and let the class do all the counting. I decide against it because that object would have a destructor running at process exit, where the plain pointer has none today. The recorded error would then be released during static destruction, possibly after other things it depends on are gone. That is a change in behaviour, and this task has no reason to bring one in. Two functions over a plain pointer remove the same repetition and leave the lifetime of the record alone.

Another option is to write the assignment operator as a copy followed by a swap. That would tidy ThrowSmartPtr but do nothing for KOVSetLastError, which works on a bare static pointer, so the sequence would still exist in two forms. Adding a private static member to the class is no better, because it would touch the header for something that only this implementation needs. File-local functions keep the public interface exactly as it is.

Self-assignment of a ThrowSmartPtr deserves a second look, because the holder parameter of ReplaceReference then refers to the same member that supplies the new error. The new error is passed by value, so it is read before anything is released. For a count of 1 the sequence is again 2 and then 1, and the final store writes back the same pointer. The present operator reads iOther._Error once more after the Release call. Taking the value up front is at least as safe, and it gives the same result in ordinary use.

Null needs the same care on both sides. Assigning from an empty ThrowSmartPtr, or passing null to KOVSetLastError, skips AddRef, releases whatever is held, and stores null. When the holder is empty as well, neither call happens. The destructor can use ReplaceReference with nullptr: it releases the held error exactly as before, and the extra store into a member that is about to disappear has no effect. KOVGetLastError still returns null with no counting when no error is recorded. AddRef and Release remain virtual calls on the error itself, so a derived class that overrides them is still honoured.

The constructors show the same weakness on a smaller scale. The one that takes only iId and the one that takes iId, iMsgId and iMsgCatalog both list a source line of 0, a return code of E_FAIL and an information type of 0. If one of those starting values ever changed in a single list, errors would begin life differently depending on whether they carry a message key. The other two constructors already delegate, so having the iId constructor delegate to the three-argument one follows the style that is in place and leaves a single list.

That delegation passes nullptr for both strings, so I have to be sure it equals the default construction used today. KOVString turns a null const char* into empty text, which is also what its default constructor leaves. For KOVError(7u), the present code gives identifier 7, an empty message identifier and catalog, source line 0 and E_FAIL. Through the delegation, the values are the same, and IsNull still answers 1 for both strings. The default constructor goes through KOVError(0u) and so ends in the same list with identifier 0.

Callers should notice nothing. Kernel code records errors with KOVSetLastError, fetches them again with KOVGetLastError and sometimes passes the result on to Throw, so it depends on the caller receiving its own reference. That contract holds, because AddReference counts before the pointer is returned. No signature changes either, and classes derived from KOVError construct their base as they do now.

A test for this should pin the counts through GetRefCount. Setting the recorded error a second time should leave its count unchanged, and fetching it should raise the count by exactly 1. Copying a ThrowSmartPtr should add one reference and destroying the copy should remove it, while self-assignment should leave the count alone. It is also worth checking that an error built from an identifier alone matches one built with null message arguments in its return code, source line and empty message identifier. All of these hold under the present code as well, which is what makes them useful guards for a refactoring.

@@ -12,34 +12,39 @@
 
 namespace {
 KOVError* s_LastError = nullptr;
+
+// Adds a reference to iError, which may be null, and returns iError.
+KOVError* AddReference(KOVError* iError) {
+  if (iError)
+    iError->AddRef();
+  return iError;
 }
 
-KOVError::ThrowSmartPtr::ThrowSmartPtr(KOVError* iError) : _Error(iError) {
-  if (_Error)
-    _Error->AddRef();
+// Makes ioHeld hold a reference to iError instead of the error it holds now; either may be null.
+// The new reference is taken before the old one is dropped, so that replacing an error by itself
+// cannot delete it when its count is 1.
+void ReplaceReference(KOVError*& ioHeld, KOVError* iError) {
+  AddReference(iError);
+  if (ioHeld)
+    ioHeld->Release();
+  ioHeld = iError;
 }
-KOVError::ThrowSmartPtr::ThrowSmartPtr(const ThrowSmartPtr& iOther) : _Error(iOther._Error) {
-  if (_Error)
-    _Error->AddRef();
 }
+
+KOVError::ThrowSmartPtr::ThrowSmartPtr(KOVError* iError) : _Error(AddReference(iError)) {}
+KOVError::ThrowSmartPtr::ThrowSmartPtr(const ThrowSmartPtr& iOther)
+    : _Error(AddReference(iOther._Error)) {}
 KOVError::ThrowSmartPtr& KOVError::ThrowSmartPtr::operator=(const ThrowSmartPtr& iOther) {
-  // The new reference is taken before the old one is dropped, so that self-assignment cannot
-  // delete an error whose count is 1.
-  if (iOther._Error)
-    iOther._Error->AddRef();
-  if (_Error)
-    _Error->Release();
-  _Error = iOther._Error;
+  ReplaceReference(_Error, iOther._Error);
   return *this;
 }
 KOVError::ThrowSmartPtr::~ThrowSmartPtr() {
-  if (_Error)
-    _Error->Release();
+  ReplaceReference(_Error, nullptr);
 }
 
 KOVError::KOVError() : KOVError(0u) {}
-KOVError::KOVError(unsigned int iId)
-    : _Id(iId), _SourceLine(0), _ReturnCode(E_FAIL), _InformationType(0) {}
+// A null message identifier or catalog is kept as empty text.
+KOVError::KOVError(unsigned int iId) : KOVError(iId, nullptr, nullptr) {}
 KOVError::KOVError(unsigned int iId, const char* iMsgId, const char* iMsgCatalog)
     : _Id(iId), _MsgId(iMsgId), _MsgCatalog(iMsgCatalog), _SourceLine(0), _ReturnCode(E_FAIL),
       _InformationType(0) {}
@@ -105,19 +110,12 @@
 // The caller receives a reference of its own and must release it. Null means that no error is
 // recorded; both arguments are ignored.
 KOVError* KOVError::KOVGetLastError(HRESULT, void*) {
-  if (s_LastError)
-    s_LastError->AddRef();
-  return s_LastError;
+  return AddReference(s_LastError);
 }
 
 void KOVError::KOVSetLastError(KOVError* iError, void*) {
-  // Adding before releasing keeps the error alive when the one already recorded is set again.
-  // Passing null just clears the record.
-  if (iError)
-    iError->AddRef();
-  if (s_LastError)
-    s_LastError->Release();
-  s_LastError = iError;
+  // The error already recorded may be set again. Passing null just clears the record.
+  ReplaceReference(s_LastError, iError);
 }
 
 void KOVError::KOVClearLastError() {
